Several painter tests check more than one case in a single run: the two outline sizes, the three caption effects, the region areas of the corner-cut types and the caption modes by button type. The first wrong case ends the test, so the later ones go unchecked. Inside a loop the failure also doesn't say which size, effect or type was being tried. For these four groups, each case should run and be reported under its own name, so that one run shows which cases broke. The expected values must stay exactly as they are.

The need comes from how QtTest treats a failed check. QCOMPARE and QVERIFY return from the test function as soon as they fail, and the report names the function, the current data row if there is one, the compared expressions and the source line. A plain loop variable is none of these things. A test that loops over cases therefore stops at the first bad one and doesn't say which one it was.

The caption mode loop at the end of classicTypes shows this best. It takes nine pairs of type and expected mode and ends each pass with the same QCOMPARE(mode, expected). Types 5, 6 and 9 all expect 4. If type 6 came back as 3, the report would give actual 3 and expected 4 at that line, which fits any of those three types equally well. Types 9, 12, 13 and 14 would then not be tried, and neither would the pressed check for type 14 that follows the loop.

That part of classicTypes has a second weakness. It runs only after the function's earlier pixel checks, the last of which is the darkened face of type 13. A wrong face colour there keeps every caption mode from being checked, although the mode that PaintButton returns is a separate result from the pixels it paints. The modes therefore deserve a test function of their own, not just a better message inside the old one.

captionEffect has the same problem in a subtler form. It loops over effects 1, 2 and 3, and the expected rows come from conditional expressions on effect, the one for lighter being nested. After a failure I would have two row numbers and would have to work backwards through those conditions to guess the effect. Effects 1 and 3 both expect the darker copy at text + 1, so a wrong darker row doesn't tell the two apart.

In outlineAndCorners the loop runs over two sizes, 60 by 23 and 31 by 40. A failure in the wide one hides the tall one, and the tall one is there precisely so that the outline isn't checked for one shape only. When an outline pixel is wrong, the first question is whether both shapes are affected, and at present the report can't answer it.

The region areas are a milder case. The checks for types 3, 4, 1, 14, 5 and 2 stand on separate lines, so the line number does identify the type. They are still chained in one function together with the checks on single corner pixels and on the ellipse. A wrong area for type 3 stops everything after it, including the areas of types that lose a different number of pixels.

QtTest already has the right tool, and this class already uses it: shadedRows_data supplies named rows to shadedRows. I'll follow that pattern, with a _data slot that declares the columns and adds the rows, and a test slot that fetches one row and checks it. QtTest calls the test slot once per row, puts the row's name in the report, and goes on to the next row after a failure. A single row can also be selected on the command line, which helps when stepping through one button type.

The lighter alternative would be to keep the loops and print the case before each check, or to use a verifying macro with a message. That would name the failing case but still stop at it, so it solves only half of the problem. It would also replace comparisons that print both values with hand-built texts. Data rows solve both halves without new helpers.

For the outline test the columns are simply w and h, with rows named wide and tall. The body keeps the four outline pixels, the four corner pixels and the sentinel check in column w. The loops over points within one image stay, because those points belong to one rendering of one size; what matters most is which size was being drawn.

For the caption effects I prefer to put the expectation into the table instead of computing it from effect. Two columns, lighterBy and darkerBy, hold the distance in rows from the top of the caption to the top of each copy. Effect 1 has −1 and 1, effect 2 has 1 and −1, and effect 3 has 0 and 1. Suppose the caption's first row is 10. For effect 2 the present conditions expect darker at 9 and lighter at 11, and the table gives 10 − 1 and 10 + 1, the same two rows.

Effect 3 needs care, because there the lighter colour must not appear at all and FirstRow then gives −1. That −1 is a result of the search, not an offset, so it can't go into the column as it is: −1 in lighterBy already means one row above the text. I use 0 for a copy that is not drawn, which no drawn copy in the table needs, and the check turns it into an expected −1. For the same reason QVERIFY(text > 0) has to stay: without it, a caption starting at row 0 would make the expected row for an offset of −1 equal to the not-found value.

The area table holds the type and the number of pixels cut from the 30 by 20 rectangle, which has 600 pixels. Type 3 with a cut of 12 expects 588, type 14 with a cut of 4 expects 596, type 5 with a cut of 2 expects 598, and type 2 with a cut of 0 expects the full 600. These are the totals that the present expressions produce. The checks on particular corner pixels, the ellipse and the empty region for height 0 stay in regions, since they share no common form that a table would express well. Its comment has to change, because it describes types 4, 14 and 2, which regions itself will no longer look at.

The caption mode table needs one more distinction, because nine cases are disabled buttons and one is a pressed type 14. A ButtonLook starts out enabled with state 0, so the present loop only switches enabled off, and the pressed case only sets state to 2. A pressed column reproduces both: when it is false the look is disabled with state 0, and when it is true the look is enabled with state 2. For the first row that gives type 1, disabled, mode 3, and for the last it gives type 14, pressed, mode 7, as today. The size stays 40 by 24 and the caption stays "x".

The expected numbers and the looks being painted are the same as before, so the rows should pass wherever the present tests pass. What changes is the granularity of the report, and that caption modes and areas appear under captionModes and regionAreas instead of classicTypes and regions. If some script selects tests by function name, it probably needs a look for that reason. To confirm the outcome, it is worth altering one expected value temporarily, for instance the mode for type 6, and checking that exactly that row fails while the remaining rows still run.

@@ -127,19 +127,26 @@
   Q_OBJECT
 
  private slots:
+  void outlineAndCorners_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // One wide size and one tall size, so the outline is not checked for one shape only.
+    QTest::newRow("wide") << 60 << 23;
+    QTest::newRow("tall") << 31 << 40;
+  }
+
   void outlineAndCorners() {
-    // One wide size and one tall size, so the outline is not checked for one shape only.
-    for (auto [w, h] : {std::pair{60, 23}, {31, 40}}) {
-      const QImage image = Render(MakeLook(w, h, QStringLiteral("OK")));
-      for (QPoint p :
-           {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
-        QCOMPARE(At(image, p.x(), p.y()), kOutline);
-      // The bevel lines stop short of these, so they keep their colour.
-      for (QPoint p : {QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 2, 1), QPoint(w - 2, h - 2)})
-        QCOMPARE(At(image, p.x(), p.y()), kOutlineCorner);
-      // Column w lies outside the button and must keep the sentinel.
-      QCOMPARE(image.pixel(w, h / 2), kSentinel);
-    }
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const QImage image = Render(MakeLook(w, h, QStringLiteral("OK")));
+    for (QPoint p :
+         {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
+      QCOMPARE(At(image, p.x(), p.y()), kOutline);
+    // The bevel lines stop short of these, so they keep their colour.
+    for (QPoint p : {QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 2, 1), QPoint(w - 2, h - 2)})
+      QCOMPARE(At(image, p.x(), p.y()), kOutlineCorner);
+    // Column w lies outside the button and must keep the sentinel.
+    QCOMPARE(image.pixel(w, h / 2), kSentinel);
   }
 
   void shadedRows_data() {
@@ -272,20 +279,31 @@
     QCOMPARE(At(image, 1, 10), ShiftColour(look.palette.faceLight, -5, true));
   }
 
+  void captionEffect_data() {
+    QTest::addColumn<int>("effect");
+    // Rows from the top of the caption to the top of each copy; 0 where the copy is not drawn.
+    QTest::addColumn<int>("lighterBy");
+    QTest::addColumn<int>("darkerBy");
+    QTest::newRow("effect 1") << 1 << -1 << 1;
+    QTest::newRow("effect 2") << 2 << 1 << -1;
+    QTest::newRow("effect 3") << 3 << 0 << 1;
+  }
+
   void captionEffect() {
+    QFETCH(int, effect);
+    QFETCH(int, lighterBy);
+    QFETCH(int, darkerBy);
     // A bluish face, so that no shaded row has the plainly shifted colours of the effect.
-    for (int effect : {1, 2, 3}) {
-      ButtonLook look = MakeLook(90, 30, QStringLiteral("WWW"), 3, 0x60C0C0);
-      look.specialEffect = effect;
-      const QImage image = Render(look);
-      const int text = FirstRow(image, kText);
-      const int lighter = FirstRow(image, ShiftColour(look.palette.faceLight, 40, false));
-      const int darker = FirstRow(image, ShiftColour(look.palette.faceLight, -40, false));
-      // text > 0 so that text − 1 is a real row.
-      QVERIFY(text > 0);
-      QCOMPARE(darker, effect == 2 ? text - 1 : text + 1);
-      QCOMPARE(lighter, effect == 1 ? text - 1 : effect == 2 ? text + 1 : -1);
-    }
+    ButtonLook look = MakeLook(90, 30, QStringLiteral("WWW"), 3, 0x60C0C0);
+    look.specialEffect = effect;
+    const QImage image = Render(look);
+    const int text = FirstRow(image, kText);
+    const int lighter = FirstRow(image, ShiftColour(look.palette.faceLight, 40, false));
+    const int darker = FirstRow(image, ShiftColour(look.palette.faceLight, -40, false));
+    // text > 0 so that text − 1 is a real row.
+    QVERIFY(text > 0);
+    QCOMPARE(darker, text + darkerBy);
+    QCOMPARE(lighter, lighterBy == 0 ? -1 : text + lighterBy);
   }
 
   // Position 4 centres the picture: ((30 − 6) / 2, (20 − 6) / 2) = (12, 7), so it covers columns
@@ -428,29 +446,43 @@
     QCOMPARE(LayoutCaption(QStringLiteral("Go on now"), font, 4, {}, 40, 80).captionHeight, 3 * th);
   }
 
-  // Corners cut by type: 3 and 4 lose three pixels at each corner, 12 in all; 1 and 14 lose one
-  // pixel at each; 5 loses one pixel at only the bottom-left and top-right corners; 2 loses none;
-  // and 13 is an ellipse.
+  // How many pixels the corner cuts take from the face rectangle, by type.
+  void regionAreas_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("type 1") << 1 << 4;
+    QTest::newRow("type 2") << 2 << 0;
+    QTest::newRow("type 3") << 3 << 12;
+    QTest::newRow("type 4") << 4 << 12;
+    QTest::newRow("type 5") << 5 << 2;
+    QTest::newRow("type 14") << 14 << 4;
+  }
+
+  void regionAreas() {
+    QFETCH(int, type);
+    QFETCH(int, cut);
+    const int w = 30;
+    const int h = 20;
+    QCOMPARE(Area(BuildRegion(type, w, h)), w * h - cut);
+  }
+
+  // Which pixels are cut: type 3 loses three at each corner; 1 loses one at each; 5 loses one at
+  // only the bottom-left and top-right corners; and 13 is an ellipse.
   void regions() {
     const int w = 30;
     const int h = 20;
     const QRegion three = BuildRegion(3, w, h);
-    QCOMPARE(Area(three), w * h - 12);
     for (QPoint p :
          {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(w - 2, 0), QPoint(w - 1, 1),
           QPoint(1, h - 1), QPoint(0, h - 2), QPoint(w - 1, h - 2), QPoint(w - 2, h - 1)})
       QVERIFY(!three.contains(p));
     for (QPoint p : {QPoint(2, 0), QPoint(1, 1), QPoint(0, 2), QPoint(w - 2, h - 2)})
       QVERIFY(three.contains(p));
-    QCOMPARE(Area(BuildRegion(4, w, h)), w * h - 12);
 
     const QRegion one = BuildRegion(1, w, h);
-    QCOMPARE(Area(one), w * h - 4);
     QVERIFY(!one.contains(QPoint(w - 1, h - 1)) && one.contains(QPoint(1, 0)));
-    QCOMPARE(Area(BuildRegion(14, w, h)), w * h - 4);
 
     const QRegion five = BuildRegion(5, w, h);
-    QCOMPARE(Area(five), w * h - 2);
     QVERIFY(!five.contains(QPoint(0, h - 1)) && !five.contains(QPoint(w - 1, 0)));
 
     // The ellipse keeps the pixels whose centres lie inside it, the same mirrored either way.
@@ -465,7 +497,6 @@
         QCOMPARE(ellipse.contains(QPoint(x, h - 1 - y)), inside);
       }
     }
-    QCOMPARE(Area(BuildRegion(2, w, h)), w * h);
     // A height of 0 gives an empty region.
     QVERIFY(BuildRegion(3, w, 0).isEmpty());
   }
@@ -503,22 +534,36 @@
     look = MakeLook(w, h, {}, 13);
     look.state = 2;
     QCOMPARE(At(Render(look), w / 2, h / 2), ShiftColour(kFace, -32, false));
-
-    // Caption modes: disabled by type, and type 14's own pressed mode.
+  }
+
+  // Caption modes of these types: disabled gives 3 or 4 depending on type, and 6 for type 14,
+  // while type 14 pressed gives 7.
+  void captionModes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("type 1 disabled") << 1 << false << 3;
+    QTest::newRow("type 2 disabled") << 2 << false << 3;
+    QTest::newRow("type 4 disabled") << 4 << false << 3;
+    QTest::newRow("type 5 disabled") << 5 << false << 4;
+    QTest::newRow("type 6 disabled") << 6 << false << 4;
+    QTest::newRow("type 9 disabled") << 9 << false << 4;
+    QTest::newRow("type 12 disabled") << 12 << false << 3;
+    QTest::newRow("type 13 disabled") << 13 << false << 3;
+    QTest::newRow("type 14 disabled") << 14 << false << 6;
+    QTest::newRow("type 14 pressed") << 14 << true << 7;
+  }
+
+  void captionModes() {
+    QFETCH(int, type);
+    QFETCH(bool, pressed);
+    QFETCH(int, expected);
+    ButtonLook look = MakeLook(40, 24, QStringLiteral("x"), type);
+    look.enabled = pressed;  // a row is either pressed or disabled
+    look.state = pressed ? 2 : 0;
     int mode = -1;
-    // The disabled caption mode is 3 or 4 depending on type, and 6 for type 14, while type 14
-    // pressed gives 7.
-    for (auto [type, expected] :
-         {std::pair{1, 3}, {2, 3}, {4, 3}, {5, 4}, {6, 4}, {9, 4}, {12, 3}, {13, 3}, {14, 6}}) {
-      look = MakeLook(w, h, QStringLiteral("x"), type);
-      look.enabled = false;
-      Render(look, &mode);
-      QCOMPARE(mode, expected);
-    }
-    look = MakeLook(w, h, QStringLiteral("x"), 14);
-    look.state = 2;
     Render(look, &mode);
-    QCOMPARE(mode, 7);
+    QCOMPARE(mode, expected);
   }
 };
 
